The listing helper of the directory tests mixes reading the scanner with checking the bytes of each record. If a name has no terminator, the helper notes the failure but then calculates with a null pointer and reads past the array. The record check should stand apart from the listing, stay inside the record and report such a name as an ordinary test failure. Results for correct records stay as they are.

The loop in List does two jobs. It reads the scanner until null, and for each entry it also checks the layout of the record: where the name ends and whether everything after it is zero. The second job takes up most of the loop body and needs a three-line comment, because the offset is counted from the start of name but applied from the start of the entry. That is correct only while name is at offset 0, as the comment itself admits.

The order of the steps is a weakness too. std::memchr is limited to the size of the array, so a missing terminator gives a null end. EXPECT_NE records that but does not stop the function, so the next lines still use end. The subtraction end - entry->name is undefined for a null end. In practice it probably yields an offset that takes bytes + from back to address zero, so std::all_of would crash the test program. The failure text and names.emplace_back(entry->name) also read entry->name as a C string, which is the very overrun that the bounded search is meant to prevent.

I move the record check into a free function, CheckedName, which takes one entry and returns its name as a std::string. std::find between the start of the array and std::end always gives a valid position, so there is no null case left. The string is built from that range, and the length check, the failure texts and the returned value all use it. Changing EXPECT_NE to ASSERT_NE is not an option here, because a fatal assertion needs a function that returns void and List returns a vector. An early return after the null check would work, but it would leave both jobs in one loop. I also write the offset with offsetof, so the check no longer depends on name being the first member.

For the name "Sub", the present lines find the terminator at offset 3 and check from byte 3 to the end of the structure. The new function gets a string of size 3, starts at the same byte and returns "Sub". SDirectoryEntry declares name with 258 characters. If all of them are 'n', the present code gets a null end and goes on to use it. The new code gets a string of size 258, fails the comparison 258 < 258, checks the bytes behind the array for zero and returns the 258 characters, so List can carry on to the next entry.

The checks keep their strength: a terminator must lie inside the array, and each byte from there to the end of the record must be zero, including any padding. Both expectations stay non-fatal. std::memchr gives way to std::find, so I replace cstring with cstddef for offsetof and add iterator for std::end; I still have to check that nothing else in the file needs cstring. The existing listing tests should pin down the normal case, since List must return the same sorted names as before.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the name of one entry and checks its record: the name ends inside its array, and every
+// byte after the name is zero, up to the end of the structure.
+std::string CheckedName(const SDirectoryEntry& entry) {
+    // The search stops at the end of the array, so a name without a terminator comes out as long
+    // as the array instead of running on into other memory.
+    const std::string name(entry.name, std::find(entry.name, std::end(entry.name), '\0'));
+    EXPECT_LT(name.size(), sizeof entry.name) << "no terminator: " << name;
+    // For "Sub" the first byte checked is the terminator, name[3].
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+    const size_t from = offsetof(SDirectoryEntry, name) + name.size();
+    EXPECT_TRUE(std::all_of(bytes + from, bytes + sizeof(SDirectoryEntry),
+                            [](unsigned char b) { return b == 0; }))
+        << name;
+    return name;
+}
 
 class DirectoryTest : public ::testing::Test {
 protected:
@@ -49,21 +66,7 @@
         std::vector<std::string> names;
         if (!scan_->Open(path.c_str())) return {"<cannot open>"};
         while (const SDirectoryEntry* entry = scan_->Read()) {
-            // The search is limited to the size of the array, so a name without a terminator shows
-            // up as null instead of running on into other memory.
-            const char* end = static_cast<const char*>(
-                std::memchr(entry->name, 0, sizeof entry->name));
-            EXPECT_NE(end, nullptr);
-            // Everything after the name is zero.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(entry);
-            // The offset is counted from the start of name but applied from the start of the
-            // entry, so the check relies on name being at offset 0. For "Sub" it is 3, and the
-            // bytes from the terminator to the end of the structure must be zero.
-            const size_t from = static_cast<size_t>(end - entry->name);
-            EXPECT_TRUE(std::all_of(bytes + from, bytes + sizeof(SDirectoryEntry),
-                                    [](unsigned char b) { return b == 0; }))
-                << entry->name;
-            names.emplace_back(entry->name);
+            names.push_back(CheckedName(*entry));
         }
         EXPECT_EQ(scan_->Read(), nullptr);  // stays at the end
         EXPECT_TRUE(scan_->Close());
